The test of symbols with the fewest check codewords draws every symbol only the way the encoder lays it out. The reader also accepts mirrored symbols, but nothing here shows that a mirrored symbol with so little redundancy is read right or not at all. Draw each of these symbols mirrored as well, under the same conditions as the plain one, and hold it to the same rule. The closing output is a single total, which would hide a difference between the two. Break it down by condition and by plain or mirrored, and keep the total.

The rule this test guards is that a frame is read right or not at all. It matters most where the symbol carries the fewest check codewords, because a wrong set of codewords is then least likely to be caught by the correction. The present code renders the matrix `m` exactly as it comes from the encoder, reads the frame once, and compares `r.bytes` with the payload when `r.result` is 2. No frame in this loop ever shows a mirrored symbol.

That is a real gap, because mirroring is part of what the reader supports. The symbol record has a `mirrored` member that the mode-message stage fills, and the general round-trip cases can draw a symbol mirrored. Those cases, however, fill only about a third of the symbol's data capacity, so they have check codewords to spare. If the reader takes the wrong orientation, it walks the data modules in the wrong order, and a nearly full symbol is where I least want to rely on the correction to notice.

The mirrored matrix is easy to get: `mirrorColumns` in the test support code takes a `ModuleMatrix` and returns the mirrored one. The question is where to put the second drawing. A separate test would have to find the payload for each family and size again, and `fill` does that by encoding repeatedly. Inside the existing loop the payload and matrix are already there, so only the rendering and the reading are done twice.

I also considered making mirroring a fourth entry in `conditions`. The condition is picked by `(option + f) % std::size(conditions)`, so a fourth entry would change the remainder and reassign conditions to the existing frames. Some combinations tested today would silently disappear. An inner loop over two drawings keeps every present frame, with the same angle, blur, noise and seed, and puts a mirrored frame next to it.

Both drawings use the same `RenderOptions` object `o`, including `o.seed`. This is deliberate. With the same size, condition and seed, the pair differs by the mirroring alone, so a difference in how often the two are read says something about the reader and not about a luckier noise pattern. A different seed for the mirrored frame would give slightly more variety, but it would make that comparison meaningless.

Take option 5 with `f` equal to 0. The sum modulo three is 2, so the condition is "rotated, noisy", with an angle of 67, a blur of 0.3 and a noise of 14, and the seed is 50. The present lines render and read one frame for this. The new lines render and read two: first "as encoded" with those values, which is the same frame as today, and then "mirrored" with the same values. If the mirrored frame gives a result of 2 with bytes other than the payload, `EXPECT_EQ` fails, whereas today no such frame exists.

The counting has to change as well. At present `right` and `frames` add everything into one pair of numbers. If the mirrored symbols were never read, the rule would still hold and the test would pass, and the total would merely look low. I replace the pair with a small `Tally` for each condition and drawing and print one line for each. For any one family, the 36 options spread evenly over the three conditions, so each of the six tallies receives 12 frames from that family.

The last line keeps its wording, and its numbers become sums over the tallies, so they now cover both drawings and the frame count is twice what it is today. I do not turn the tallies into a required number of reads. Nothing in this test establishes that a frame with this little redundancy must be readable, not even a clean one, and the existing check deliberately allows a frame to stay unread. A minimum would be a new claim about the reader that I cannot derive from the code, so the tallies stay information for whoever reads the output.

A failure must say which of the two frames it belongs to. The `SCOPED_TRACE` text therefore gains the drawing's name between the condition and the option. The trace has to sit inside the inner loop, since it is scoped to its block and the name differs on each turn. For option 36 with `f` equal to 3, the remainder is 0, so the trace says "clean" for both frames, and only the words "as encoded" or "mirrored" tell them apart.

The index of the condition is now needed twice, once to choose the `Condition` and once to choose the tally, so I give it a name instead of repeating the expression. The formula itself stays as it is. The tally array takes its dimensions from `conditions` and `kDrawings`, which means that a condition or drawing added later gets its own count without anyone having to adjust a number.

The price is time: rendering and reading run twice as often, and for the largest sizes the frames are well above the 480-pixel minimum. The payload search is not repeated, so the whole test should take less than twice as long, but whether it stays within any time limit of the test run still has to be checked. The expectation itself is unchanged for the frames that exist today. The comment at the top of the file describes how the symbols are drawn, so it has to mention the mirrored drawing too.

@@ -1,6 +1,7 @@
 // Symbols with the fewest check codewords the encoder allows, at every layer
 // count: payloads that fill the symbol, clean and periodic, drawn rotated,
-// blurred and noisy. Every frame is read right or not at all.
+// blurred and noisy, each as encoded and mirrored. Every frame is read right
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,29 @@
     double angle, blur, noise;
 };
 
+// Which way round the symbol is drawn: as zint lays it out, or mirrored.
+struct Drawing {
+    const char* name;
+    bool mirrored;
+};
+
+const Drawing kDrawings[] = {
+    {"as encoded", false},
+    {"mirrored", true},
+};
+
+// The frames of one condition and drawing, and how many of them read right.
+struct Tally {
+    int right = 0, frames = 0;
+};
+
 TEST(FewestCheckCodewords, EveryFrameReadsRightOrNotAtAll) {
     const Condition conditions[] = {
         {"clean", 0, 0, 0},
         {"rotated, blurred, noisy", 23, 0.9, 8},
         {"rotated, noisy", 67, 0.3, 14},
     };
-    int right = 0, frames = 0;
+    Tally tallies[std::size(conditions)][std::size(kDrawings)];
     for (int option = 1; option <= 36; ++option) {
         const int side = roundtrip::symbolSide(option);
         for (size_t f = 0; f < std::size(kFamilies); ++f) {
@@ -75,7 +92,8 @@
             ASSERT_FALSE(m.empty()) << kFamilies[f].name << " option " << option;
             const std::vector<unsigned char> bytes(payload.begin(), payload.end());
             // one condition per family and size, all three over the families
-            const Condition& c = conditions[(static_cast<size_t>(option) + f) % std::size(conditions)];
+            const size_t conditionIndex = (static_cast<size_t>(option) + f) % std::size(conditions);
+            const Condition& c = conditions[conditionIndex];
             vorlix_test::RenderOptions o;
             o.moduleSize = 4;
             o.width = o.height = std::max(480, static_cast<int>(std::ceil(side * o.moduleSize * 1.5)) + 16);
@@ -83,18 +101,34 @@
             o.blurSigma = c.blur;
             o.noiseSigma = c.noise;
             o.seed = seed;
-            const std::vector<uint8_t> pixels = vorlix_test::renderFrame(m, o);
-            const std::vector<unsigned char> gray(pixels.begin(), pixels.end());
-            // the extra pass runs only after the first one read nothing, so
-            // one reading shows both
-            SCOPED_TRACE(std::string(kFamilies[f].name) + ", " + c.name + ", option " + std::to_string(option) +
-                         ", " + std::to_string(payload.size()) + " bytes");
-            const roundtrip::Reading r = roundtrip::readPixels(gray, o.width, o.height, true);
-            if (r.result == 2) {
-                EXPECT_EQ(r.bytes, bytes) << r.status;
-                right += r.bytes == bytes;
+            // both drawings with the same options and seed, so that they
+            // differ by the mirroring alone
+            for (size_t d = 0; d < std::size(kDrawings); ++d) {
+                const std::vector<uint8_t> pixels =
+                    vorlix_test::renderFrame(kDrawings[d].mirrored ? vorlix_test::mirrorColumns(m) : m, o);
+                const std::vector<unsigned char> gray(pixels.begin(), pixels.end());
+                // the extra pass runs only after the first one read nothing,
+                // so one reading shows both
+                SCOPED_TRACE(std::string(kFamilies[f].name) + ", " + c.name + ", " + kDrawings[d].name +
+                             ", option " + std::to_string(option) + ", " + std::to_string(payload.size()) +
+                             " bytes");
+                const roundtrip::Reading r = roundtrip::readPixels(gray, o.width, o.height, true);
+                Tally& tally = tallies[conditionIndex][d];
+                if (r.result == 2) {
+                    EXPECT_EQ(r.bytes, bytes) << r.status;
+                    tally.right += r.bytes == bytes;
+                }
+                ++tally.frames;
             }
-            ++frames;
+        }
+    }
+    int right = 0, frames = 0;
+    for (size_t i = 0; i < std::size(conditions); ++i) {
+        for (size_t d = 0; d < std::size(kDrawings); ++d) {
+            const Tally& tally = tallies[i][d];
+            std::printf("%s, %s: %d of %d\n", conditions[i].name, kDrawings[d].name, tally.right, tally.frames);
+            right += tally.right;
+            frames += tally.frames;
         }
     }
     std::printf("%d of %d frames read right, the others not read\n", right, frames);
